BM_RaceFlow_FullLevel reports a single ratio against the level tool's bare replay, and its comment blames the menus, the end page and the UI for the difference. When that ratio moves, nothing in the output says which of them got slower. The benchmark should also report, for the menu, the race and the end page separately, the average wall time per played race and the slowdown against the same tool replay. The three parts should add up to the whole flow, so no time goes missing. The existing counters keep their names and meaning.

BM_RaceFlow_FullLevel takes one clock reading before game.AutoplayRace() and one after it, and adds the difference to gameWall. It does the same with game.Now() for gameSimulated. Everything the autoplay bot does in between, from the first look at the menu until it is back there, ends up in those two sums. The x_tool_replay counter is then toolPerWall divided by gamePerWall, so it describes the flow as a whole.

The comment above the benchmark says that menus, end page and UI are what separates the game from the tool's replay. That makes x_tool_replay the counter a maintainer watches, and kGoalTimesToolReplay is its goal. But the counter can only say that the goal is missed. A heavier end page and a heavier race display give the same kind of change, and the next step is always a profiler session just to find the right part.

Suppose one average race has 2 simulated seconds of menu in 4 ms of wall time, 30 seconds of race in 30 ms and 6 seconds of end page in 18 ms, while the tool simulates 31 seconds in 15.5 ms. Today the output is about 731 simulated seconds per wall second for the game against 2000 for the tool, so x_tool_replay is about 2.74. That is under the goal of 3.0, and nothing hints that the end page is expensive.

With the time split, the same race gives wall times of 4, 30 and 18 ms, and ratios of 4.0 for the menu, 2.0 for the race and 6.0 for the end page. The overall 2.74 is still there, because 4 + 30 + 18 is the same 52 ms. Now it is plain that the end page costs six times the replay per simulated second, although it only accounts for a small share of the simulated time.

The difficulty is that AutoplayRace runs its own frame loop inside HeadlessGame, so this benchmark cannot put clock readings between the frames from outside. Copying that loop here would work, but then the benchmark would measure its own version of the autoplay, and the two could drift apart. The runtime already offers a hook: AddSystem accepts any platform::FrameSystem, and its Tick runs in every frame. A small StageClock registered that way observes the real autoplay without changing it.

To know the stage, StageClock reads the same state the game exposes for tools: IsTapToPlayClicked() on the GameplayController and IsOpen() on its EndGamePage. I do not want to rely on when the game resets the tap flag, because that has to be checked elsewhere. So the stage only moves in order: menu, race once the tap is seen, end page once the page is open, and menu again once it closes. The _raced flag prevents a tap flag that is still set from starting a second race stage. That fits AutoplayRace, which plays exactly one race per call.

Each Tick charges the stretch since the previous reading, and I have to choose which stage pays for the frame in which a change happens. StageClock first updates the stage and then charges, so the stage being entered pays. If the page is first seen open in some Tick, the stretch that ends there goes to the end page, which is where the cost of opening it belongs. Likewise the frame that leaves the page goes to the menu, which probably includes loading the next level.

The stretches must cover the whole call. The constructor takes the first readings right after state.ResumeTiming(), so the creation of the bot counts as menu time. After AutoplayRace returns, one last Charge() takes in what followed the last Tick. The sum of the three stages is therefore the full span from construction to that last reading, which is the span gameWall and gameSimulated cover now. I compute the totals from the stages, so the parts and the whole cannot disagree.

Lifetime needs some care, because the runtime keeps a raw pointer to the system. StageClock is declared after game in the same block, so it is destroyed first, and its destructor calls RemoveSystem while the runtime still exists. This happens after state.PauseTiming(), outside the timed region. Copying is deleted, since a copy would remove a registration it never made.

Some inputs do not reach every stage. If the bot stalls on the menu, the race and the end page stay at zero simulated and zero wall time. PerWall() then answers 0, and the ratio for that stage is reported as 0 instead of dividing by zero, just as the overall ratio is handled today. If the flow cannot be found during a frame, the current stage simply continues and the time is still charged. A race that is not won still ends in the existing SkipWithError, because won is collected as before.

The measurement itself adds a little work to each frame: one clock read, one lookup of the flow and a few comparisons. At the goal of 1000 simulated seconds per wall second and 60 frames per simulated second, a frame has about 17 microseconds, so I expect this to be a small fraction. It does fall inside the measured time, so the overall ratio may rise very slightly. I accept that, because sampling less often would blur the borders between the stages.

The tool's side uses the same small Pace type for its simulated and wall time, since it needs the same guarded division. What it sums is unchanged: the replay's wall time, and setup.MenuSeconds plus the steps times the fixed step. Each stage is compared with this one tool rate. The menu and end page ratios therefore mean cost per simulated second relative to a bare race, not relative to a menu in the tool, which has none. The local Clock alias moves to namespace scope, because StageClock needs it too.

This is a benchmark, so the useful check is on its own output rather than on fixed timings. For each of the levels 1, 30, 60 and 122, the three wall times should add up to level_sim_s divided by sim_s_per_wall_s, converted to milliseconds and allowing for rounding in the output. A won race should show a positive wall time in every stage. If the end page stays at 0 after a win, the stage tracking has missed the page, and that is the first thing to look at.

@@ -2,7 +2,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,10 +27,80 @@
 constexpr double kGoalSimulatedPerWall = 1000.0;
 constexpr double kGoalTimesToolReplay = 3.0;
 
+using Clock = std::chrono::steady_clock;
+
+// The stages of one autoplayed race; Menu is both the look before the tap and the return after
+// the end page.
+enum class RaceStage { Menu, Race, EndPage, Count };
+constexpr std::size_t kStageCount = static_cast<std::size_t>(RaceStage::Count);
+constexpr std::array<const char*, kStageCount> kStageNames = {"menu", "race", "end_page"};
+
+// Simulated seconds and the wall-clock seconds they took.
+struct Pace {
+  double simulated = 0;
+  double wall = 0;
+  double PerWall() const { return wall > 0 ? simulated / wall : 0.0; }
+};
+
+// Splits the time of one autoplayed race by stage, from its construction to the last Charge().
+// It ticks with the game's frames; the frame that enters a stage is charged to that stage.
+class StageClock : public platform::FrameSystem {
+ public:
+  using Stages = std::array<Pace, kStageCount>;
+
+  StageClock(HeadlessGame& game, Stages& stages)
+      : _game(game), _stages(stages), _lastSimulated(game.Now()), _lastWall(Clock::now()) {
+    _game.runtime->AddSystem(this);
+  }
+  ~StageClock() override { _game.runtime->RemoveSystem(this); }
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+
+  void Tick() override {
+    FollowRace();
+    Charge();
+  }
+
+  // Adds the time since the previous charge to the current stage.
+  void Charge() {
+    const double simulated = _game.Now();
+    const auto wall = Clock::now();
+    Pace& pace = _stages[static_cast<std::size_t>(_stage)];
+    pace.simulated += simulated - _lastSimulated;
+    pace.wall += std::chrono::duration<double>(wall - _lastWall).count();
+    _lastSimulated = simulated;
+    _lastWall = wall;
+  }
+
+ private:
+  void FollowRace() {
+    GameplayController* flow = _game.Flow();
+    if (flow == nullptr) return;
+    const bool pageOpen = flow->EndGamePage->IsOpen();
+    if (_stage == RaceStage::Menu && !_raced && flow->IsTapToPlayClicked()) {
+      _stage = RaceStage::Race;
+      _raced = true;
+    } else if (_stage == RaceStage::Race && pageOpen) {
+      _stage = RaceStage::EndPage;
+    } else if (_stage == RaceStage::EndPage && !pageOpen) {
+      _stage = RaceStage::Menu;
+    }
+  }
+
+  HeadlessGame& _game;
+  Stages& _stages;
+  double _lastSimulated;
+  Clock::time_point _lastWall;
+  RaceStage _stage = RaceStage::Menu;
+  bool _raced = false;  // the one race has started; the menu after it is the last stage
+};
+
 // A whole level as the game's headless autoplay plays it: the menu, the race by the level's
 // stored proof, the end page, back on the menu. The counter is simulated seconds per second of
 // wall-clock time; x_tool_replay is the wall time per simulated second against the level tool's
 // bare replay of the same proof in the same run (menus, end page and UI are the difference).
+// The menu_, race_ and end_page_ counters give each stage's wall time per race and its own
+// x_tool_replay, so the difference can be placed.
 void BM_RaceFlow_FullLevel(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const fs::path assets = AssetsDir();
@@ -36,11 +108,8 @@
   std::optional<ProofRace> race = LoadProofRace(state, assets, level, levels::StartMode::Settled);
   if (!race) return;
   const levels::RaceSetup& setup = race->setup;
-  using Clock = std::chrono::steady_clock;
-  double gameSimulated = 0;
-  double gameWall = 0;
-  double toolSimulated = 0;
-  double toolWall = 0;
+  StageClock::Stages stages{};
+  Pace tool;
   bool won = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -51,27 +120,37 @@
         break;
       }
       state.ResumeTiming();
-      const double start = game.Now();
-      const auto begin = Clock::now();
+      StageClock stageClock(game, stages);
       won = game.AutoplayRace() && won;
-      gameWall += std::chrono::duration<double>(Clock::now() - begin).count();
-      gameSimulated += game.Now() - start;
+      stageClock.Charge();
       state.PauseTiming();
     }
     const auto begin = Clock::now();
     const levels::RaceResult r = levels::RaceSession::RunLevel(assets, level, levels::RaceSession::Replay(race->proof.Trace), setup);
-    toolWall += std::chrono::duration<double>(Clock::now() - begin).count();
-    toolSimulated += setup.MenuSeconds + r.Steps * platform::Time::DefaultFixedDeltaTime;
+    tool.wall += std::chrono::duration<double>(Clock::now() - begin).count();
+    tool.simulated += setup.MenuSeconds + r.Steps * platform::Time::DefaultFixedDeltaTime;
     state.ResumeTiming();
   }
   if (!won) state.SkipWithError("the bot did not win the level with its proof");
-  const double gamePerWall = gameWall > 0 ? gameSimulated / gameWall : 0.0;
-  const double toolPerWall = toolWall > 0 ? toolSimulated / toolWall : 0.0;
+  Pace whole;
+  for (const Pace& stage : stages) {
+    whole.simulated += stage.simulated;
+    whole.wall += stage.wall;
+  }
+  const double races = static_cast<double>(state.iterations());
+  const double gamePerWall = whole.PerWall();
+  const double toolPerWall = tool.PerWall();
   state.counters["sim_s_per_wall_s"] = gamePerWall;
   state.counters["goal_sim_s_per_wall_s"] = kGoalSimulatedPerWall;
-  state.counters["level_sim_s"] = state.iterations() > 0 ? gameSimulated / static_cast<double>(state.iterations()) : 0.0;
+  state.counters["level_sim_s"] = races > 0 ? whole.simulated / races : 0.0;
   state.counters["x_tool_replay"] = gamePerWall > 0 ? toolPerWall / gamePerWall : 0.0;
   state.counters["goal_x_tool_replay"] = kGoalTimesToolReplay;
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    const std::string name = kStageNames[i];
+    const double stagePerWall = stages[i].PerWall();
+    state.counters[name + "_wall_ms"] = races > 0 ? stages[i].wall * 1000.0 / races : 0.0;
+    state.counters[name + "_x_tool_replay"] = stagePerWall > 0 ? toolPerWall / stagePerWall : 0.0;
+  }
 }
 BENCHMARK(BM_RaceFlow_FullLevel)->Arg(1)->Arg(30)->Arg(60)->Arg(122)->Unit(benchmark::kMillisecond)->Iterations(3);
 
